The canonical XML tests for a selected subtree run only Canonical XML 1.1, both in our pipeline and in libxml2. The tool also offers Canonical XML 1.0 and Exclusive canonicalization, and the three treat the `xml:` attributes of omitted ancestors differently. A mix-up between them would therefore pass this file unnoticed, yet it would change the bytes a signature is computed over. Please cover `xml:base`, `xml:lang` and `xml:space` on omitted ancestors under all three methods, with each result also checked against libxml2. The existing 1.1 checks must stay as strict as they are.

The helper `ours` runs a document through the tool's pipeline and returns the canonical form of the selected element. It takes a document and an element name, and it sets `options.c14n.method` to `C14N11` itself. The helper `libxml2` is its counterpart and passes `XML_C14N_1_1` to `xmlC14NDocDumpMemory`. With the method fixed in both places, no test built on these helpers can exercise anything but Canonical XML 1.1.

That matters because `XmlCanonicalWriter::Method` has three values, and the writer documents different rules for the start of a subtree. For 1.0, the element inherits the `xml:` attributes of its ancestors. For 1.1, it takes `xml:lang` and `xml:space`, and it gets an `xml:base` joined with the ancestors' values. No such inheritance is described for `Exclusive`, and the Exclusive XML Canonicalization Recommendation leaves those attributes out. The join is therefore right in one method and wrong in the other two, and a test of 1.1 alone cannot show that it stays where it belongs.

A small document shows the difference. Take `a` with `xml:base='a/'`, inside it `b` with `xml:base='../../x'`, and inside that an empty `d`, which is selected. Under 1.1 the values join, and `d` carries `xml:base="../x"`. Under 1.0 it should carry the nearest value as written, `../../x`. Under Exclusive it should come out as `<d></d>`. Today `ours` can only give the first of these, because its caller has no way to ask for another method.

A second document is sharper still: `foo/` on `a`, `..` on `b`, and an empty `d`. The join comes back to the document's own base, so 1.1 writes no attribute at all, which is also what Exclusive writes. Only 1.0 shows `xml:base=".."`. I want this row because a 1.0 path that borrowed the 1.1 join would lose the attribute entirely, while the two other columns would still look right.

The plan is to make the method a parameter of both helpers. `ours` assigns it to the options. `libxml2` needs a translation, because libxml2 has its own mode constants, so a small function maps `C14N10` to `XML_C14N_1_0`, `Exclusive` to `XML_C14N_EXCLUSIVE_1_0` and `C14N11` to `XML_C14N_1_1`. Passing our enumeration to both sides means that a test names the method once and cannot compare two different methods by accident.

I considered a default argument of `C14N11`, which would leave the existing calls untouched. I prefer to spell the method out at every call: a default would let a later test forget it and quietly check 1.1 again, which is exactly the blind spot being closed. The cost is three call sites in the existing loop. They keep the same comparisons and the same messages, including the `EXPECT_NE` branch that reports when libxml2 starts to agree.

I also considered adding a method field to the existing table. That table has one expected string and one agreement flag per row, and its last rows are about dot segments in queries and fragments, which belong to the join and say nothing about the other methods. A separate test, with one document and three expected strings per row, puts the contrast between methods on adjacent lines. It needs no agreement flag either, since I choose documents on which libxml2 should follow the Recommendations for all three methods.

The element's own `xml:base` deserves a row. With `foo/bar` on `a`, `.` on `b` and `./y/../z` on `d`, 1.1 gives `foo/z`. The two other methods must leave `./y/../z` exactly as the document has it, dot segments included. This catches an implementation that normalises the value even when it does not join it.

For `xml:lang` and `xml:space`, 1.0 and 1.1 agree, and Exclusive differs by leaving out the inherited ones. One row has `en` on the outer ancestor and `fr` on the inner one, so the nearest value must win, while `xml:space` comes from further out. Another gives `d` its own `xml:lang='de'`, which must beat the inherited `en` in 1.0 and 1.1 and must survive in Exclusive. There, `xml:space` from the ancestor disappears and `de` remains.

Order needs pinning too, because inherited attributes have to be sorted together with the element's own. The writer documents sorting by namespace URI and then by local name, so an unprefixed `n` comes first, followed by `xml:base`, `xml:lang` and `xml:space`. The row for this writes `xml:space` and `xml:lang` before `xml:base` on the ancestor, so copying them in document order would fail. The last row places an `e` with `xml:base='../y'` below `d`. Its parent is part of the output, so its value must stay `../y` under every method, even where `d` itself receives a joined one.

Each row produces three forms, and each form is compared twice, once from our pipeline and once from libxml2. A bare mismatch would not say which method failed, so the inner loop carries a readable name for the method next to the expected string and prints it with the document. The libxml2 comparison has its own prefix. If that one fails alone, the expectation or the library version is the first thing to look at, not our writer.

Nothing outside the tests changes, and the expected strings rest on the writer's documented rules together with the Recommendations. The one thing I take from documentation by omission is that the pipeline inherits nothing under `Exclusive`; the writer's description says so only by naming the other two methods. The opening comment of the file speaks of `xml:base` in 1.1 alone, so it has to be widened to describe what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// test_canonical_base.cpp - xml:base on the root of a canonical XML 1.1
-// subtree: the values of the ancestors left out, joined as the
-// Recommendation joins them, beside libxml2's C14N 1.1 of the same subset.
+// test_canonical_base.cpp - the xml: attributes on the root of a canonical
+// subtree, beside libxml2's form of the same subset: in canonical XML 1.1
+// the xml:base values of the ancestors left out, joined as the
+// Recommendation joins them, and what each method takes of xml:base,
+// xml:lang and xml:space.
 #include "Pipeline.h"
 #include "XercesTestEnvironment.h"
 
@@ -18,12 +20,14 @@
 
 const auto* const gPlatform = ::testing::AddGlobalTestEnvironment(new XercesTestEnvironment);
 
-// The canonical XML 1.1 form of the first element named `name`, through
-// the tool's pipeline.
-std::string ours(const std::string& doc, const char* name) {
+using Method = zaq::XmlCanonicalWriter::Method;
+
+// The canonical form, by `method`, of the first element named `name`,
+// through the tool's pipeline.
+std::string ours(const std::string& doc, const char* name, Method method) {
     ToolOptions options;
     options.canonical = true;
-    options.c14n.method = zaq::XmlCanonicalWriter::Method::C14N11;
+    options.c14n.method = method;
     options.select = name;
     std::string out;
     zaq::XmlStringSink sink(out);
@@ -35,16 +39,29 @@
     return out;
 }
 
-// The same subset through libxml2: the element, its descendants, their
-// attributes and namespace nodes.
-std::string libxml2(const std::string& doc, const char* name) {
+// libxml2's mode for a method.
+int libxml2Mode(Method method) {
+    switch (method) {
+    case Method::C14N10:
+        return XML_C14N_1_0;
+    case Method::Exclusive:
+        return XML_C14N_EXCLUSIVE_1_0;
+    case Method::C14N11:
+        break;
+    }
+    return XML_C14N_1_1;
+}
+
+// The same subset by the same method through libxml2: the element, its
+// descendants, their attributes and namespace nodes.
+std::string libxml2(const std::string& doc, const char* name, Method method) {
     xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "t.xml", nullptr, 0);
     xmlXPathContextPtr context = xmlXPathNewContext(parsed);
     const std::string self = std::string("(//") + name + ")[1]/descendant-or-self::node()";
     const std::string expression = self + " | " + self + "/@* | " + self + "/namespace::*";
     xmlXPathObjectPtr nodes = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
     xmlChar* out = nullptr;
-    const int size = xmlC14NDocDumpMemory(parsed, nodes->nodesetval, XML_C14N_1_1, nullptr, 0, &out);
+    const int size = xmlC14NDocDumpMemory(parsed, nodes->nodesetval, libxml2Mode(method), nullptr, 0, &out);
     std::string result = size >= 0 ? std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size))
                                    : std::string("(libxml2 failed)");
     xmlFree(out);
@@ -55,6 +72,53 @@
 }
 
 } // namespace
+
+// What the selected element takes of its omitted ancestors' xml: attributes
+// depends on the method: the nearest value of each as written (1.0), the
+// same except that xml:base is joined (1.1), or nothing (Exclusive).
+TEST(Canonical, XmlAttributesOfOmittedAncestorsFollowTheMethod) {
+    struct Case {
+        const char* doc;
+        const char* c14n10;
+        const char* c14n11;
+        const char* exclusive;
+    };
+    const Case cases[] = {
+        {"<a xml:base='a/'><b xml:base='../../x'><d/></b></a>", "<d xml:base=\"../../x\"></d>",
+         "<d xml:base=\"../x\"></d>", "<d></d>"},
+        {"<a xml:base='foo/'><b xml:base='..'><d/></b></a>", "<d xml:base=\"..\"></d>", "<d></d>", "<d></d>"},
+        {"<a xml:base='foo/bar'><b xml:base='.'><d xml:base='./y/../z'/></b></a>", "<d xml:base=\"./y/../z\"></d>",
+         "<d xml:base=\"foo/z\"></d>", "<d xml:base=\"./y/../z\"></d>"},
+        // The nearest value wins, the element's own first of all.
+        {"<a xml:lang='en' xml:space='preserve'><b xml:lang='fr'><d/></b></a>",
+         "<d xml:lang=\"fr\" xml:space=\"preserve\"></d>", "<d xml:lang=\"fr\" xml:space=\"preserve\"></d>",
+         "<d></d>"},
+        {"<a xml:lang='en' xml:space='preserve'><d xml:lang='de'/></a>",
+         "<d xml:lang=\"de\" xml:space=\"preserve\"></d>", "<d xml:lang=\"de\" xml:space=\"preserve\"></d>",
+         "<d xml:lang=\"de\"></d>"},
+        // Inherited attributes are sorted with the element's own.
+        {"<a xml:space='default' xml:lang='en' xml:base='a/'><b xml:base='../../x'><d n='1'/></b></a>",
+         "<d n=\"1\" xml:base=\"../../x\" xml:lang=\"en\" xml:space=\"default\"></d>",
+         "<d n=\"1\" xml:base=\"../x\" xml:lang=\"en\" xml:space=\"default\"></d>", "<d n=\"1\"></d>"},
+        // Below the selected element a value stays as written.
+        {"<a xml:base='a/'><b xml:base='../../x'><d><e xml:base='../y'/></d></b></a>",
+         "<d xml:base=\"../../x\"><e xml:base=\"../y\"></e></d>",
+         "<d xml:base=\"../x\"><e xml:base=\"../y\"></e></d>", "<d><e xml:base=\"../y\"></e></d>"},
+    };
+    for (const Case& c : cases) {
+        const struct {
+            Method method;
+            const char* name;
+            const char* expected;
+        } forms[] = {{Method::C14N10, "C14N 1.0", c.c14n10},
+                     {Method::C14N11, "C14N 1.1", c.c14n11},
+                     {Method::Exclusive, "Exclusive C14N", c.exclusive}};
+        for (const auto& form : forms) {
+            EXPECT_EQ(ours(c.doc, "d", form.method), form.expected) << form.name << ": " << c.doc;
+            EXPECT_EQ(libxml2(c.doc, "d", form.method), form.expected) << "libxml2, " << form.name << ": " << c.doc;
+        }
+    }
+}
 
 // A relative base stays relative: a ".." that climbs above what the
 // ancestors name is kept, "//" is one "/", and a join that comes back to the
@@ -103,10 +167,11 @@
          true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ours(c.doc, "d"), c.expected) << c.doc;
+        EXPECT_EQ(ours(c.doc, "d", Method::C14N11), c.expected) << c.doc;
         if (c.libxml2Agrees)
-            EXPECT_EQ(libxml2(c.doc, "d"), c.expected) << c.doc;
+            EXPECT_EQ(libxml2(c.doc, "d", Method::C14N11), c.expected) << c.doc;
         else
-            EXPECT_NE(libxml2(c.doc, "d"), c.expected) << c.doc << ": libxml2 now agrees; mark the case";
+            EXPECT_NE(libxml2(c.doc, "d", Method::C14N11), c.expected)
+                << c.doc << ": libxml2 now agrees; mark the case";
     }
 }
